When opening another championship file fails and the file of the championship in use cannot be reopened either, that championship is closed and the error box never says so. The box should also say that it was closed, naming its file and the reason, so the user knows why nothing is open.

When a new file fails on the championship connection, ripristina tries to open the previous file again. If that also throws, the catch block discards the ErroreDatabase. The function then closes the connection, sets CampionatoAperto to false, and clears PercorsoCampionato and the teams. It returns void, so neither caller learns that the championship is gone. ApriECaricaCampionato adds "Il campionato in uso resta aperto." when one is still open and adds nothing otherwise. ApriComeCampionato passes on only the reason for the new file. The user therefore reads about the file being opened and finds the other championship gone without explanation.

I let ripristina return the text to append, empty when nothing was lost. It is the one place that holds both facts the user needs: the second exception, and PercorsoCampionato before it is cleared. If the callers compared CampionatoAperto before and after the call, they could detect the loss, but they would have no reason to give, and the same test would be written twice. A second message box is also possible, but it would split one failure in two and add a box that callers do not expect today.

Suppose B.gol fails to load while A.gol is in use. If A.gol reopens, ripristina returns an empty string and the ApriECaricaCampionato box still ends with "Il campionato in uso resta aperto.". If A.gol fails too, that box now stops at the reason for B.gol. With the change it goes on to say that the championship in use was closed because its file could not be reopened, followed by the path of A.gol and the first line of the second error.

If no championship was open, the returned text is empty and the box is unchanged. If precedente is empty while CampionatoAperto is true, there is no second error, so the notice ends at the path. The path has to be copied into the notice before PercorsoCampionato is cleared. A test should make both files unreadable after the check and pin down a single box containing both paths, with CampionatoAperto false afterwards; it should also confirm that the notice is absent when the old file reopens.

@@ -384,25 +384,33 @@
 namespace {
 
 // After a file that could not be read: the championship in use (`precedente`, its file) goes on, or none.
-void ripristina(const QString& precedente)
-{
+// Returns what to add to the user's message when the championship in use is lost as well; empty otherwise.
+QString ripristina(const QString& precedente)
+{
+    QString motivo;
     if (!precedente.isEmpty()) {
         try {
             ApriDbCampionato(precedente);
-            return;
-        } catch (const ErroreDatabase&) {
+            return QString();
+        } catch (const ErroreDatabase& e) {
+            motivo = primaRiga(e.testo());
         }
     }
     ChiudiDbCampionato();
-    if (!stato().CampionatoAperto) return;
+    if (!stato().CampionatoAperto) return QString();
     // The file in use could not be opened again either: no championship is open, and none of its state stays.
     Stato& s = stato();
+    QString avviso = QStringLiteral("\r\rIl campionato in uso è stato chiuso, perché non è stato possibile riaprire "
+                                    "il suo file\r") +
+                     s.PercorsoCampionato;
+    if (!motivo.isEmpty()) avviso += QStringLiteral("\r\r") + motivo;
     s.CampionatoAperto = false;
     s.PercorsoCampionato.clear();
     applicaRigaCampionato(RigaCampionato{}, true);
     s.Squadre = {TipoSquadra{}};
     s.NomiSquadre = {QString()};
     s.NumeroSquadre = 0;
+    return avviso;
 }
 
 bool rifiutaFile(const QString& percorso, const QString& motivo, const QString& titolo)
@@ -428,8 +436,8 @@
     try {
         ApriDbCampionato(percorso);
     } catch (const ErroreDatabase& e) {
-        ripristina(precedente);
-        return rifiutaFile(percorso, primaRiga(e.testo()), titolo);
+        const QString avviso = ripristina(precedente);
+        return rifiutaFile(percorso, primaRiga(e.testo()) + avviso, titolo);
     }
     stato().PercorsoCampionato = percorso;
     return true;
@@ -454,9 +462,9 @@
         AdottaDbCampionato(verificata);
         l = leggiCampionato();
     } catch (const ErroreDatabase& e) {
-        ripristina(precedente);
+        const QString avviso = ripristina(precedente);
         QString testo = QStringLiteral("Impossibile leggere il campionato del file\r") + percorso +
-                        QStringLiteral("\r\r") + primaRiga(e.testo());
+                        QStringLiteral("\r\r") + primaRiga(e.testo()) + avviso;
         if (stato().CampionatoAperto) testo += QStringLiteral("\r\rIl campionato in uso resta aperto.");
         Messaggio::errore(testo, titolo);
         return false;
